The import window's tests only ever open a PGN file from disk. Text pasted into the editor reaches the same window, but no test here covers it. Nor do they cover a game that starts from a set-up position with Black to move, or whether the file is removed once the window closes. Please cover pasted text of one and of several games, including Okay, undo and Cancel, and check that a temporary file is gone afterwards while the user's own file stays. When an exact label text is missing, the failure should also say which labels the window does show.

The import window has more than one way in. File/Import PGN goes through the chooser to a path, and ui::show_import_window takes a path directly. Pasted text comes in through ui::take_position_text, which opens the window when the text holds several games, and ui::show_import_window_for_text puts the window on text kept in a private file. The tests in this file start from a path each time, so the pasted route could break without any of them noticing.

The pasted route makes decisions of its own. Text of several games must open the window, while text of one game becomes the diagram at once, as a single undoable step. ui::holds_several_games answers that question, and a wrong answer is easy to overlook: the user gets the first game without a choice, or a window nobody needs. I want both answers pinned, and the visible result of each as well.

The second gap is the starting position. The games in this file begin from the standard start, so a move list that always counted from move 1, or a slider whose zero always meant the opening array, would still satisfy the present checks. A game with a FEN tag and Black to move separates these cases, because its first half-move has to appear with three dots and the tag's own move number.

For that I use a small study: the FEN is 4k3/8/8/8/8/8/4P3/4K3 b - - 5 40 and the moves are 40... Kd7 41. e4. The rows should read Start, 40... Kd7 and 41. e4. The format follows from the rows already expected for an ordinary game, such as 1... e5, and from PgnGame::move_number, which is documented as giving forms like "12...".

The counters are worth following by hand. At the start the FEN ends in 5 40. The king move raises the half-move clock to 6, and because Black has moved, the move number becomes 41, so the position after one half-move is 8/3k4/8/8/8/8/4P3/4K3 w - - 6 41. The pawn move then resets the clock and leaves the number alone, which gives 8/3k4/8/8/4P3/8/8/4K3 b - - 0 41.

The en passant field of that last position stays a dash, although the pawn has just moved two squares. The header of the PGN reader says that a shown position keeps the square only when a pawn can take there, and Black has no pawn. The study therefore checks that rule in passing, and I say so in a comment so that the dash does not look like an oversight.

In the pasted test of two games, the study stands second, after a standard game. The order matters: the window first shows the end of the ordinary game, and choosing the study must then replace the position, the side to move and the move list together. I pick the row for 40... Kd7 before pressing Okay, so that the position kept is neither the start nor the end of the game. One undo must then give the diagram from before the paste, and redo must bring the chosen position back.

For a single pasted game I use the same study. I do not state which of its positions lands on the board, since the header only says that the game becomes the diagram. All the positions of the study differ from the opening array, so it is enough to check that the FEN has changed, that neither the import window nor the message box is open, and that a single undo restores the old FEN. That way the test rests only on documented behaviour.

ui::show_import_window_for_text can still be called with one game. The window then has only the moves view, as it has for a file of one game. Here Cancel is the interesting button, so the test starts from the typical position and compares the whole Diagram afterwards. It also checks that the preview did show the study, because otherwise equality after Cancel would prove nothing.

The file behind the window needs care in both directions. ui::show_import_window takes a flag that marks the file as temporary, and such a file is supposed to go with the window. If it stays, pasted games pile up on the disk. If the flag were ignored the other way, the user's own PGN file would be deleted, which is far worse. I therefore run all four combinations of Cancel or Okay with a temporary or an ordinary file, and expect the file to exist afterwards exactly when it is not temporary.

I considered checking the private file that show_import_window_for_text makes by listing the system's temporary folder before and after. I decided against it, because its place is not part of the interface and other processes write to that folder too. Passing a path of my own with the temporary flag tests the same promise deterministically, and I only look at the file after the window has closed, since nothing says at which moment it is removed.

The new tests also need to look for a label, and the present way of doing so is awkward. Each place collects gui::label_texts into a vector and compares the result of std::find with labels.end(). If the text "After 2. Nf3" is missing, the failure compares two iterators, which tells the reader nothing about what the window shows instead.

I move that search into one helper, shows_label, which returns a testing::AssertionResult. If a window with the labels "After 1. e4" and "Okay" is asked for "After 2. Nf3", the old form reports two equal iterators that should have differed, while the new one names the wanted text and lists both labels. The comparison remains an exact match of the whole label, so the existing expectations are as strict as before. The check for ": Cleo - B" looks for part of a label on purpose, so it keeps its own search.

The helper sits beside the other free helpers ahead of the fixture, since it needs only a widget and a string. The study's text stands next to the tests that use it, where its FEN can be read together with the positions expected. The opening comment of the file also has to mention pasted text and the fate of the file, because the present one describes only the chooser's route. No program code changes, and the new expectations come from the declared interfaces and from formats the existing checks already fix.

@@ -1,5 +1,6 @@
 // File/Import PGN driven in the editor: the file chooser, the game list, the slider and the
 // move list with the board following them, Okay as one undoable step, Cancel changing nothing.
+// Also the same window on pasted text, and what becomes of the file it reads.
 #include "tests/ui/gui_support.h"
 #include "tests/support/diagram_view.h"
 
@@ -74,6 +75,18 @@
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
     gtk_tree_path_free(path);
     gui::process_events();
+}
+
+// Whether a label below `root` reads exactly `text`. A failure lists the labels that are there,
+// since two unequal iterators would not tell what the window shows instead.
+testing::AssertionResult shows_label(GtkWidget* root, const std::string& text) {
+    const std::vector<std::string> labels = gui::label_texts(root);
+    if (std::find(labels.begin(), labels.end(), text) != labels.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label reads \"" << text << "\"; the labels are:";
+    for (const std::string& label : labels) missing << "\n  \"" << label << "\"";
+    return missing;
 }
 
 class Import : public EditorTest {
@@ -146,8 +159,7 @@
     gui::process_events();
     EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
     EXPECT_EQ(test::arrow_count(diagram), 1) << "the arrow of the comment after 2. Nf3";
-    std::vector<std::string> labels = gui::label_texts(window);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "After 2. Nf3"), labels.end());
+    EXPECT_TRUE(shows_label(window, "After 2. Nf3"));
     // The link is tried the other way round here: picking a row must move the slider and the board
     // with it. Row 0 is the game's start, which equals the diagram from before the import.
     select_row(moves, 0);
@@ -158,10 +170,7 @@
 
     // A broken game shows its error and its moves up to the last good one.
     select_row(games, 2);
-    labels = gui::label_texts(window);
-    EXPECT_NE(std::find(labels.begin(), labels.end(),
-                        "game 3, move 2. Ke3: not a legal move in this position"),
-              labels.end());
+    EXPECT_TRUE(shows_label(window, "game 3, move 2. Ke3: not a legal move in this position"));
     // Start, 1. d4 and 1... d5. The illegal 2. Ke3 gets no row.
     EXPECT_EQ(rows_of(moves).size(), 3u);
 
@@ -208,8 +217,7 @@
     EXPECT_EQ(import(empty), nullptr);
     GtkWidget* box = gui::window_titled("Attention");
     ASSERT_NE(box, nullptr);
-    const std::vector<std::string> labels = gui::label_texts(box);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), empty + " holds no PGN game"), labels.end());
+    EXPECT_TRUE(shows_label(box, empty + " holds no PGN game"));
     EXPECT_TRUE(static_cast<const Diagram&>(diagram) == before);
 }
 
@@ -240,13 +248,109 @@
         EXPECT_EQ(import(c.path), nullptr);
         GtkWidget* box = gui::window_titled("Attention");
         ASSERT_NE(box, nullptr);
-        const std::vector<std::string> labels = gui::label_texts(box);
-        EXPECT_NE(std::find(labels.begin(), labels.end(), c.message), labels.end());
+        EXPECT_TRUE(shows_label(box, c.message));
         EXPECT_TRUE(static_cast<const Diagram&>(diagram) == before);
         // The editor goes on answering: the box is dismissed and the next import starts.
         gui::press("Attention", "Dismiss");
         EXPECT_EQ(gui::window_titled("Attention"), nullptr);
     }
+}
+
+// A game from a set-up position with Black to move, so its first half-move is 40... and none of
+// its positions is the opening array.
+const char STUDY[] =
+    "[Event \"Study\"]\n[White \"Cleo\"]\n[Black \"Dan\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
+    "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 5 40\"]\n\n40... Kd7 41. e4 *\n";
+
+TEST_F(Import, PastedTextOfSeveralGamesOpensTheWindowAndOkayIsOneStep) {
+    const std::string text =
+        std::string("[Event \"Club\"]\n[Date \"2024.01.02\"]\n[White \"Anna\"]\n[Black \"Ben\"]\n"
+                    "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n") +
+        STUDY;
+    EXPECT_TRUE(ui::holds_several_games(text));
+    const std::string before = fen();
+    ui::take_position_text(text);
+    gui::process_events();
+    GtkWidget* window = gui::window_titled("Import PGN");
+    ASSERT_NE(window, nullptr);
+    const std::vector<GtkWidget*> views = gui::descendants(window, GTK_TYPE_TREE_VIEW);
+    ASSERT_EQ(views.size(), 2u);
+    GtkWidget* games = views[0];
+    GtkWidget* moves = views[1];
+    EXPECT_EQ(rows_of(games), (std::vector<std::vector<std::string>>{
+                                  {"1", "Anna", "Ben", "Club", "2024.01.02", "1-0"},
+                                  {"2", "Cleo", "Dan", "Study", "", "*"}}));
+    EXPECT_EQ(fen(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+
+    select_row(games, 1);
+    EXPECT_TRUE(shows_label(window, "Game 2: Cleo - Dan, Study"));
+    // The numbers go on from the FEN tag's, and Black's first move has the three dots.
+    EXPECT_EQ(rows_of(moves), (std::vector<std::vector<std::string>>{
+                                  {"Start"}, {"40... Kd7"}, {"41. e4"}}));
+    // No en passant square after 41. e4, as Black has no pawn that could take there.
+    EXPECT_EQ(fen(), "8/3k4/8/8/4P3/8/8/4K3 b - - 0 41");
+    EXPECT_EQ(diagram.side_to_move, BLACK);
+    GtkWidget* slider = gui::descendants(window, GTK_TYPE_HSCALE).at(0);
+    // The start is the tag's position with its counters, not the opening array.
+    select_row(moves, 0);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(slider)), 0);
+    EXPECT_EQ(fen(), "4k3/8/8/8/8/8/4P3/4K3 b - - 5 40");
+    select_row(moves, 1);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(slider)), 1);
+
+    gui::press("Import PGN", "Okay");
+    EXPECT_EQ(gui::window_titled("Import PGN"), nullptr);
+    const std::string chosen = fen();
+    EXPECT_EQ(chosen, "8/3k4/8/8/8/8/4P3/4K3 w - - 6 41");
+    ui::undo_change();
+    EXPECT_EQ(fen(), before);
+    ui::redo_change();
+    EXPECT_EQ(fen(), chosen);
+}
+
+TEST_F(Import, PastedTextOfOneGameNeedsNoWindowAndIsOneStep) {
+    EXPECT_FALSE(ui::holds_several_games(""));
+    EXPECT_FALSE(ui::holds_several_games(STUDY));
+    const std::string before = fen();
+    ui::take_position_text(STUDY);
+    gui::process_events();
+    EXPECT_EQ(gui::window_titled("Import PGN"), nullptr);
+    EXPECT_EQ(gui::window_titled("Attention"), nullptr);
+    EXPECT_NE(fen(), before);
+    ui::undo_change();
+    EXPECT_EQ(fen(), before);
+}
+
+TEST_F(Import, CancelPutsTheDiagramBackAfterTheWindowOnText) {
+    set_typical_position();
+    const Diagram before = diagram;
+    ui::show_import_window_for_text(STUDY);
+    gui::process_events();
+    GtkWidget* window = gui::window_titled("Import PGN");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(gui::descendants(window, GTK_TYPE_TREE_VIEW).size(), 1u) << "no list for one game";
+    // The preview did change the diagram, so the equality after Cancel means something.
+    EXPECT_EQ(fen(), "8/3k4/8/8/4P3/8/8/4K3 b - - 0 41");
+    gui::press("Import PGN", "Cancel");
+    EXPECT_EQ(gui::window_titled("Import PGN"), nullptr);
+    EXPECT_TRUE(static_cast<const Diagram&>(diagram) == before);
+}
+
+// Pasted games are kept in a file that must not outlive the window, while a file the user chose
+// must never be removed, whichever button closes the window.
+TEST_F(Import, ATemporaryFileGoesWithTheWindowAndTheUsersFileStays) {
+    const std::string path = folder->root.file("games.pgn");
+    for (const char* button : {"Cancel", "Okay"})
+        for (const bool temporary : {true, false}) {
+            SCOPED_TRACE(std::string(button) + (temporary ? ", temporary" : ", the user's own"));
+            test::write_file(path, GAMES);
+            ASSERT_TRUE(ui::show_import_window(path, temporary));
+            gui::process_events();
+            gui::press("Import PGN", button);
+            gui::process_events();
+            EXPECT_EQ(gui::window_titled("Import PGN"), nullptr);
+            EXPECT_EQ(test::exists(path), !temporary);
+        }
 }
 
 // The list of a longer file: twelve rows and more at once, sorted by a column's header,
@@ -548,13 +652,10 @@
     EXPECT_EQ(fen(), opening.fen);
     EXPECT_EQ(rows_of(gui::descendants(window, GTK_TYPE_TREE_VIEW).at(1)).size(),
               static_cast<std::size_t>(opening.plies + 1));
-    const std::vector<std::string> labels = gui::label_texts(window);
     // Put together from the cells of the chosen row. The date and its comma are left out for a
     // game without a date.
-    EXPECT_NE(std::find(labels.begin(), labels.end(),
-                        "Game " + last[0] + ": " + last[1] + " - " + last[2] + ", " + last[3] +
-                            (last[4].empty() ? "" : ", " + last[4])),
-              labels.end());
+    EXPECT_TRUE(shows_label(window, "Game " + last[0] + ": " + last[1] + " - " + last[2] + ", " +
+                                        last[3] + (last[4].empty() ? "" : ", " + last[4])));
     gui::press("Import PGN", "Cancel");
 }
 
